Pictures that are fitted into a box are checked less closely than whole ones. The colour checks look at the whole picture alone. Turned pictures are fitted into a square box, which cannot show whether the box was applied before or after the turn. Stretched pictures that are fitted, turned or shaped by the container are checked by size, but not by what they show. Please have these tests check fitted pictures for colour, size and corners as well, including turned pictures in a box that is not square. Existing checks must remain as strict as they are.

The interface of FrameReader promises one thing for both kinds of request: frameAt() gives an upright picture with square pixels, whole without a box and scaled down to fit into one. These tests hold the whole picture to that promise quite firmly, but they hold the fitted picture to it only in places. Scaling may well take another route through the conversion, so a fault there could stay unnoticed.

The clearest gap is in expectColour(). It opens the video, asks for the picture without a box and compares the centre pixel within three levels. Every colour case passes through this helper, so no matrix or range case that uses it says anything about a fitted picture. If the scaled route ignored the tags, these cases would still pass.

The second gap is in IsUpright, and it is less obvious. Each turned picture is fitted into 60 × 60. Take the clockwise case, which shows as 80 × 160 and is stored as 160 × 80. Fitted correctly it is 30 × 60. A reader that wrongly fits the stored picture first gets 60 × 30, and the turn then makes that 30 × 60 as well. The square box gives the same answer for the right order and the wrong one.

A box of 120 × 60 separates the two. The upright 80 × 160 picture is bound by the height and becomes 30 × 60. Fitting the stored 160 × 80 first gives 120 × 60, which the turn makes 60 × 120, and that does not even fit the box. I keep the 60 × 60 box and add the wide one beside it, so the present check remains and the order of the steps is pinned down too.

The third gap is in HasSquarePixels. The picture stretched to 320 × 80 has its corners compared, but only when whole; its fitted form is checked for the size 160 × 40 alone. The narrow picture and both turned ones are checked through size() and nothing else, so frameAt() is never asked for them. A picture could be reported as 80 × 320 while the image itself came out in another shape or with its corners in the wrong places. The container case has the same weakness, because it stops at a reported size of 480 × 80.

Since size and corners belong together in nearly all of these checks, I want one small helper, expectPicture(), that takes an image, the size it must have and its four corner colours. It compares the size and leaves the corners to expectCorners(). I considered giving it the reader and the box instead, but then the call would carry two sizes of the same type with different meanings. Passing the image keeps the box inside frameOf(), and the wanted size stands by itself.

For colours I split the comparison of the centre pixel from expectColour(), with the tolerance as a parameter. The whole picture keeps its three levels. The fitted one gets six, which is what expectCorners() already allows for whole and fitted pictures alike, because scaling can round once more. A red value that is five levels off is therefore still a failure in the whole picture but passes in the fitted one. Confusing two matrices probably moves a saturated colour further than six levels in at least one channel, so the wider allowance should still catch most such faults.

Putting the fitted check inside expectColour() is better than adding a separate test for it. Every existing colour case then covers both routes without a second list of cases that could drift from the first. It costs one more request per encoded video, and no additional encoding. I use a box of 32 × 32 and derive the wanted size from reader.size() with scaled(), as IsUpright already does from turned.size for its box.

The expected sizes need some care, because I do not want to pin down how a fraction is rounded when nothing states it. A 480 × 80 picture in a box 160 wide would be 26 and two thirds high, so the container case uses 240 × 240, which gives exactly 240 × 40. The turned 80 × 320 picture goes into 200 × 160 and becomes exactly 40 × 160. If it were fitted before the turn, 320 × 80 would become 200 × 50 and then 50 × 200, so this box also tells the two orders apart.

The corner samples also have to stay clear of the borders between the quarters. expectCorners() samples five pixels in from each edge. In the 40 × 160 picture the vertical border is at 20, and the samples are at 5 and 34. The narrowest picture with compared corners is the 30 × 60 one, with its border at 15 and samples at 5 and 24, which leaves ample room for any ordinary scaling filter.

FitsIntoABoxButIsNeverEnlarged checks corners in the 99 box, and I want three more cases there. A box of 80 × 1000 is bound by its width and gives 80 × 40. A box of exactly 160 × 80 must leave the picture as it is, which is the boundary between scaling and not scaling. Finally, a request without a box after all the small ones must give the whole 160 × 80 again, because a reader might keep its scaling setup from one call to the next.

When one of these shared helpers fails, the reported line is inside the helper, so a trace has to say which picture was meant. expectCentre() therefore traces the size of the image, and expectPicture() traces the size that was wanted. The expectations rest on the documented behaviour of frameAt() and on the sizes and corners already established here, so the reader itself should need no change. The comment at the top of the file should also say that both whole and fitted pictures are compared.

@@ -3,7 +3,7 @@
  * tags, or by its size when untagged. Display matrices are applied, non-square pixels stretched to
  * square, and pictures fitted into a box without enlargement. Alpha is dropped to opaque. Videos
  * are made near losslessly from raw frames or PNGs, and a centre pixel or four corners are
- * compared within a small tolerance.
+ * compared within a small tolerance, in whole pictures and in ones fitted into a box.
  */
 #include "Media/FrameReader.h"
 
@@ -86,15 +86,26 @@
         Videos::make(words);
     }
 
+    static void expectCentre(const QImage& image, const QColor& wanted, int tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+        // The centre is far from any edge.
+        const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(seen.red(), wanted.red(), tolerance);
+        EXPECT_NEAR(seen.green(), wanted.green(), tolerance);
+        EXPECT_NEAR(seen.blue(), wanted.blue(), tolerance);
+    }
+
+    /// Of the whole picture, and of one that is fitted into a box.
     void expectColour(const QColor& wanted) const
     {
         FrameReader reader = opened();
-        const QImage image = frameOf(reader);
-        // The centre is far from any edge; three levels either way allow for rounding.
-        const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
-        EXPECT_NEAR(seen.red(), wanted.red(), 3);
-        EXPECT_NEAR(seen.green(), wanted.green(), 3);
-        EXPECT_NEAR(seen.blue(), wanted.blue(), 3);
+        // Three levels either way allow for rounding.
+        expectCentre(frameOf(reader), wanted, 3);
+        // Scaling can round once more, so this allows as much as expectCorners() does.
+        const QImage fitted = frameOf(reader, {32, 32});
+        EXPECT_EQ(fitted.size(), reader.size().scaled(32, 32, Qt::KeepAspectRatio));
+        expectCentre(fitted, wanted, 6);
     }
 
     /// 160 x 80 pixels: red at the top left, green at the top right, blue below, white beside it.
@@ -132,6 +143,14 @@
             EXPECT_NEAR(seen.green(), wanted.at(i).green(), 6) << i;
             EXPECT_NEAR(seen.blue(), wanted.at(i).blue(), 6) << i;
         }
+    }
+
+    /// The size, and the corners from the top left clockwise.
+    static void expectPicture(const QImage& image, QSize size, const std::array<QColor, 4>& wanted)
+    {
+        SCOPED_TRACE(testing::Message() << "wanted " << size.width() << " x " << size.height());
+        EXPECT_EQ(image.size(), size);
+        expectCorners(image, wanted);
     }
 
     TemporaryFolder m_folder;
@@ -202,12 +221,13 @@
         writeFile(m_folder / "video.mp4", Videos::withMatrix(bytes, a, b, c, d));
         FrameReader reader = opened();
         EXPECT_EQ(reader.size(), turned.size);
-        EXPECT_EQ(frameOf(reader).size(), turned.size);
-        expectCorners(frameOf(reader), turned.corners);
+        expectPicture(frameOf(reader), turned.size, turned.corners);
         // Fitting into 60 × 60 gives 60 × 30 or 30 × 60, with the corners in the same places.
-        expectCorners(frameOf(reader, {60, 60}), turned.corners);
-        EXPECT_EQ(frameOf(reader, {60, 60}).size(),
-                  turned.size.scaled(60, 60, Qt::KeepAspectRatio));
+        // 120 × 60 gives 120 × 60 or 30 × 60, but 60 × 120 if the box were applied before the turn.
+        for (const QSize box : {QSize(60, 60), QSize(120, 60)}) {
+            expectPicture(frameOf(reader, box), turned.size.scaled(box, Qt::KeepAspectRatio),
+                          turned.corners);
+        }
     }
 }
 
@@ -217,21 +237,32 @@
     // 160 × 40.
     encodeQuarters({"-vf", "setsar=2/1"});
     FrameReader wide = opened();
+    const std::array<QColor, 4> asStored{Qt::red, Qt::green, Qt::blue, Qt::white};
+    const std::array<QColor, 4> clockwise{Qt::white, Qt::red, Qt::green, Qt::blue};
     EXPECT_EQ(wide.size(), QSize(320, 80));
-    EXPECT_EQ(frameOf(wide).size(), QSize(320, 80));
-    EXPECT_EQ(frameOf(wide, {160, 160}).size(), QSize(160, 40));
-    expectCorners(frameOf(wide), {Qt::red, Qt::green, Qt::blue, Qt::white});
+    expectPicture(frameOf(wide), {320, 80}, asStored);
+    expectPicture(frameOf(wide, {160, 160}), {160, 40}, asStored);
     // 1/2 halves the width to 80 × 80, which a quarter turn leaves square. Then 2/1 with a quarter
     // turn gives 80 × 320: the stretch applies to the stored width before the turn.
     encodeQuarters({"-vf", "setsar=1/2"});
-    EXPECT_EQ(opened().size(), QSize(80, 80));
+    FrameReader narrow = opened();
+    EXPECT_EQ(narrow.size(), QSize(80, 80));
+    expectPicture(frameOf(narrow), {80, 80}, asStored);
+    expectPicture(frameOf(narrow, {40, 40}), {40, 40}, asStored);
     writeFile(m_folder / "video.mp4",
               Videos::withMatrix(contentOf(m_folder / "video.mp4"), 0, 1, -1, 0));
-    EXPECT_EQ(opened().size(), QSize(80, 80));
+    FrameReader narrowTurned = opened();
+    EXPECT_EQ(narrowTurned.size(), QSize(80, 80));
+    expectPicture(frameOf(narrowTurned), {80, 80}, clockwise);
+    expectPicture(frameOf(narrowTurned, {40, 40}), {40, 40}, clockwise);
     encodeQuarters({"-vf", "setsar=2/1"});
     writeFile(m_folder / "video.mp4",
               Videos::withMatrix(contentOf(m_folder / "video.mp4"), 0, 1, -1, 0));
-    EXPECT_EQ(opened().size(), QSize(80, 320)) << "the shape is that of the stored pixels";
+    FrameReader wideTurned = opened();
+    EXPECT_EQ(wideTurned.size(), QSize(80, 320)) << "the shape is that of the stored pixels";
+    expectPicture(frameOf(wideTurned), {80, 320}, clockwise);
+    // The box bounds the height of the turned picture, not that of the stored one.
+    expectPicture(frameOf(wideTurned, {200, 160}), {40, 160}, clockwise);
 }
 
 TEST_F(FramePicture, HasThePixelsThatTheContainerStates)
@@ -244,7 +275,11 @@
     ASSERT_NE(shape, std::string::npos);
     writeFile(m_folder / "video.mp4",
               bytes.replace(shape + 4, 8, PngFile::number(3) + PngFile::number(1)));
-    EXPECT_EQ(opened().size(), QSize(480, 80));
+    FrameReader reader = opened();
+    EXPECT_EQ(reader.size(), QSize(480, 80));
+    const std::array<QColor, 4> corners{Qt::red, Qt::green, Qt::blue, Qt::white};
+    expectPicture(frameOf(reader), {480, 80}, corners);
+    expectPicture(frameOf(reader, {240, 240}), {240, 40}, corners);
 }
 
 TEST_F(FramePicture, FitsIntoABoxButIsNeverEnlarged)
@@ -257,7 +292,13 @@
     EXPECT_EQ(frameOf(reader, {100, 100}).size(), QSize(100, 50));
     EXPECT_EQ(frameOf(reader, {1000, 10}).size(), QSize(20, 10));
     EXPECT_EQ(frameOf(reader, {1, 1}).size(), QSize(1, 1));
-    expectCorners(frameOf(reader, {99, 99}), {Qt::red, Qt::green, Qt::blue, Qt::white});
+    const std::array<QColor, 4> corners{Qt::red, Qt::green, Qt::blue, Qt::white};
+    expectCorners(frameOf(reader, {99, 99}), corners);
+    // 80 × 1000 is bound by width to 80 × 40, and a box of the picture's own size keeps it whole.
+    expectPicture(frameOf(reader, {80, 1000}), {80, 40}, corners);
+    expectPicture(frameOf(reader, {160, 80}), {160, 80}, corners);
+    // The boxes before it do not matter to a picture without one.
+    expectPicture(frameOf(reader), {160, 80}, corners);
 }
 
 TEST_F(FramePicture, IsOpaqueWhereTheVideoIsNot)
